A misplaced reserved word in a variable list stops the check of that list at once, while an unknown name or a reversed range does not. With AGE WITH NOPE SEX the user is told about WITH, corrects it, and learns only on the next run that NOPE is unknown. The same happens when TO is not followed by a variable name. A misplaced reserved word, or a range without a proper end, should fail the list as it does now, but the names after it should still be checked. Several reserved words in a row should give one message.

The variable list reader treats its errors in two ways. An unknown name gives message 701 and a reversed range gives 703, and both only clear `ok`, so the loop goes on to the next item. A reserved word where a name belongs gives 702, and that branch returns false immediately. The branch for a range whose end is not a plain name does the same. The comment above the flag describes this split, so it is deliberate, but I see no benefit in it for the person who wrote the command.

The cost is an extra run for each such stop that hides a mistake. Take a working dictionary with AGE at position 1, SEX at position 2 and INCOME at position 3, and the list AGE WITH NOPE SEX. Today AGE puts 1 into `positions`, WITH has a nonzero code that is not `kCodeAll`, 702 is reported with the detail WITH, and the function returns false. NOPE is never looked up. With the new lines 702 is reported for WITH, 701 follows for NOPE, SEX adds 2, and the result is still false, with 1 and 2 in the vector.

The smallest remedy is to replace both `return false` statements with `ok = false` and `continue`. That is nearly right, but it produces follow-on messages. In AGE WITH BY SEX the loop would report 702 for WITH and again for BY, although the user probably sees one garbled spot. Today that list gives a single 702, and I want it to stay at one. So after a 702 the reader passes over the reserved words that follow directly and resumes at the next token that can start an item.

ALL needs separate thought, because it carries a code like the other reserved words but is also a valid item. In AGE WITH ALL the mistake is WITH, and ALL after it is a normal entry, so `pass_reserved_words` stops in front of it. In AGE TO ALL SEX the mistake is ALL itself, because it cannot end a range. If it stayed in place, the loop would take it as an item and add the whole dictionary after having just rejected it. The range code therefore takes that ALL explicitly before it passes over anything else.

For AGE TO ALL SEX the present lines report 702 with the detail ALL and return false with nothing added. The new lines report the same 702, take ALL, look up SEX and add 2, and then return false. If SEX were misspelt, its 701 would now appear in the same run. AGE is not added in either case, since a range without a usable end contributes nothing.

The order of reporting and moving matters. `peek()` without an argument stores the position of the token it looks at in `CMNSYM.SYMPOS`, and messages carry that position. Each 702 must therefore be reported before the cursor moves on, otherwise the message would name one token and point at another. In the main loop the reserved word has just been taken by `next()`, and in the range case it has just been looked at, so both reports come first and `pass_reserved_words` runs afterwards. The details passed to 702 are the same as before.

The recovery makes the range branch longer, and that branch is already the longest part of the loop. I move the reading of a range's end into `read_range_end`, which returns a position, or 0 once it has reported an error. The name lookup has to be available there too, so the lambda becomes an ordinary function, `find_variable`, with the same meaning for 0. It no longer changes a captured flag: the caller sees 0 and clears `ok` itself. The 708 warning for a name longer than 8 characters stays inside the lookup and still does not fail the list.

The loop that skips continuation positions exists twice, once for ALL and once for a range. Since I am rearranging both branches, I give them one function, `append_variables`, called with 1 and `d.npositions()` for ALL and with `first` and `last` for a range. The order of the results and the keeping of repeated variables do not change. An empty dictionary still adds nothing for ALL, because the upper bound is then 0.

The loop still ends. Every pass takes at least one token through `next()`, and the condition requires the next token to be a name. When TO is followed by a number, a slash or the end of the command, nothing is passed over, so the loop condition fails and the function returns false with the cursor where it stands today. That keeps the rule that the reader stops before the first token that is not a name.

Two things do change for a caller after a failure. The cursor may stand further on, and the vector may hold positions of names that come after the mistake. The host commands I know of return as soon as `read_variable_list` gives false, so neither should matter to them, and a list without errors gives the same positions as before. The comment on the flag has to say that positions from both sides of an error stay in the vector, and the comment at the top of the source should mention the reading on.

There is one limit I accept. If someone writes a reserved word and then words that were never meant as variables, those words are now looked up and reported as unknown. I cannot tell them apart from misspelt names here, and each such message is true of the list as written. Guessing where the list was meant to end would be worse, because it could hide the very mistakes this is meant to show.

Tests should pin down the message numbers, the details and the final vector. AGE WITH NOPE SEX should give 702 and then 701, AGE WITH BY SEX exactly one 702, and AGE TO ALL SEX one 702 without the whole dictionary being added. AGE TO at the end of the command should give one 702 with the detail "the end of the command". A valid list with a range across a string's continuation position should give the positions it gives today. I would also check the recorded token position of the 702 messages, since that is the easiest thing to break by moving the cursor too early.

@@ -2,7 +2,8 @@
  * Provides the token cursor and the small parsing helpers that the host commands share. Looking at
  * the current token also records its position in CMNSYM.SYMPOS, so a message reported afterwards
  * refers to the token last looked at or taken. The variable list reader builds on this by
- * reporting about a name straight after taking it.
+ * reporting about a name straight after taking it. It reads on after an error, up to the first token
+ * that is not a name, so the names behind a mistake are checked in the same run.
  */
 #include "app/hostparse.h"
 
@@ -11,6 +12,45 @@
 #include "host/messages.h"
 
 namespace quav {
+
+namespace {
+
+// The position of a variable name just taken from the cursor; 0 after reporting that the
+// dictionary does not have it.
+std::int32_t find_variable(const Dictionary& d, const Token& t) {
+    if (t.text.size() > 8) report(708, 3, 2, t.text);
+    std::int32_t p = d.find(t.text);
+    if (p == 0) report(701, 2, 3, t.text);
+    return p;
+}
+
+// After a 702: passes over the reserved words that follow, so that a run of them gives one message.
+// ALL is left for the reader, being an item of its own. This moves SYMPOS, so report first.
+void pass_reserved_words(TokenCursor& cur) {
+    while (is_name(cur.peek()) && cur.peek().code != 0 && cur.peek().code != kCodeAll) cur.next();
+}
+
+// Reads the name after TO and returns its position; 0 after reporting an error.
+std::int32_t read_range_end(TokenCursor& cur, const Dictionary& d) {
+    if (cur.peek().type != kTokName || cur.peek().code != 0) {
+        report(702, 3, 3, token_text(cur.peek()));
+        // ALL cannot end a range; left in place it would be read as the next item.
+        if (is_keyword_code(cur.peek(), kCodeAll)) cur.next();
+        pass_reserved_words(cur);
+        return 0;
+    }
+    return find_variable(d, cur.next());
+}
+
+// Adds the variables from first to last in dictionary order: from 3 to 6, with 5 a continuation,
+// it adds 3, 4 and 6. Repeated variables are kept.
+void append_variables(const Dictionary& d, std::int32_t first, std::int32_t last,
+                      std::vector<std::int32_t>& positions) {
+    for (std::int32_t p = first; p <= last; ++p)
+        if (!d.positions[p - 1].is_continuation()) positions.push_back(p);
+}
+
+}  // namespace
 
 // SYMPOS counts from 1: at index 1, the token after the name, it becomes 2. Looking further ahead
 // leaves it unchanged, and an index past the last token yields end_.
@@ -49,51 +89,42 @@
 
 bool read_variable_list(TokenCursor& cur, std::vector<std::int32_t>& positions) {
     const Dictionary& d = working_dictionary();
-    // Unknown names and reversed ranges only clear this flag, so the rest of the list is still
-    // checked; a misplaced reserved word ends the reading at once. Positions found before an error
-    // stay in the caller's vector.
+    // An error only clears this flag, so the rest of the list is still checked. Positions found
+    // before and after an error stay in the caller's vector.
     bool ok = true;
-    auto lookup = [&](const Token& t) -> std::int32_t {
-        if (t.text.size() > 8) report(708, 3, 2, t.text);
-        std::int32_t p = d.find(t.text);
-        if (p == 0) {
-            report(701, 2, 3, t.text);
-            ok = false;
-        }
-        return p;
-    };
     while (cur.peek().type == kTokName) {
         const Token& t = cur.next();
         if (t.code == kCodeAll) {
-            for (std::int32_t p = 1; p <= d.npositions(); ++p)
-                if (!d.positions[p - 1].is_continuation()) positions.push_back(p);
+            append_variables(d, 1, d.npositions(), positions);
             continue;
         }
         if (t.code != 0) {
             report(702, 3, 3, t.text);
-            return false;
+            pass_reserved_words(cur);
+            ok = false;
+            continue;
         }
-        std::int32_t first = lookup(t);
+        std::int32_t first = find_variable(d, t);
         if (cur.peek().type == kTokName && cur.peek().code == kCodeTo) {
             cur.next();
-            if (cur.peek().type != kTokName || cur.peek().code != 0) {
-                report(702, 3, 3, token_text(cur.peek()));
-                return false;
+            std::int32_t last = read_range_end(cur, d);
+            if (first == 0 || last == 0) {
+                ok = false;
+                continue;
             }
-            std::int32_t last = lookup(cur.next());
-            if (first == 0 || last == 0) continue;
             if (last < first) {
                 report(703, 3, 3, t.text);
                 ok = false;
                 continue;
             }
-            // A range follows dictionary order: from 3 to 6, with 5 a continuation, it adds 3, 4
-            // and 6. Repeated variables are kept.
-            for (std::int32_t p = first; p <= last; ++p)
-                if (!d.positions[p - 1].is_continuation()) positions.push_back(p);
+            append_variables(d, first, last, positions);
             continue;
         }
-        if (first != 0) positions.push_back(first);
+        if (first == 0) {
+            ok = false;
+            continue;
+        }
+        positions.push_back(first);
     }
     return ok;
 }
